A polar summary line can print a phase outside its own printed bounds, because the phase stays within ±pi while the bounds may reach ±2 pi. Where a full turn brings the phase between its bounds, print that equivalent phase, so the three columns can be compared directly.

appendPolarLine takes the phase straight from arctangent, which returns a value from -pi to pi, and prints it next to bounds.lowerPhase and bounds.upperPhase. PolarBounds documents those bounds as lying between -2 pi and 2 pi. When a region lies across the negative real axis, its bounds probably run past pi or below -pi, while the phase can come out on the other side of the cut. The line then shows a value outside its own interval, although both describe the same direction.

I want to leave the bounds as they arrive and move only the phase. The bounds are finished results that are handed in, and folding them back into ±pi could put the lower one above the upper one. The phase is computed right here, so this is the natural place to choose its turn. A phase that already lies within its bounds must be printed as it is. Otherwise I try one full turn up, then one full turn down, and accept a candidate only if it falls within the bounds. The sum is formed in double precision and rounded once with rnd, which is the rule for every formula in the program.

Take a result value of (-1, -0.1) with phase bounds 2.9 and 3.4. Today the line prints a phase of about -3.04192, below the lower bound; with the change it prints about 3.24126. For (3, 4) with all bounds zero, the phase is about 0.92730. The candidates, about 7.21 and -5.36, both miss the interval, so the line still prints 0.92730.

If no candidate fits, the phase from arctangent stays, and this includes a candidate that rounding pushes just past a bound. A NaN phase fails each comparison and is also returned unchanged. The field width and the column order are not affected, but a reader of the polar file will see phases beyond ±pi in the affected lines. A test should pin down one shift in each direction, a phase already inside its bounds, and the zero-bounds case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "common/arctangent.hpp"
+#include "common/limits.hpp"
 #include "common/modulus.hpp"
 #include "files/fileLayout.hpp"
 #include "files/numberFields.hpp"
@@ -47,6 +48,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// The phase moved by one full turn if that is what puts it within its bounds, else unchanged.
+float phaseWithinBounds(float phase, const PolarBounds& bounds) {
+  const auto within = [&bounds](float angle) {
+    return bounds.lowerPhase <= angle && angle <= bounds.upperPhase;
+  };
+  if (within(phase)) return phase;
+  for (const float turn : {kTwoPi, -kTwoPi}) {
+    const float turned = rnd(double(phase) + turn);
+    if (within(turned)) return turned;
+  }
+  return phase;
+}
+
 }  // namespace
 
 void appendRectangularLine(TextBuffer& file, float frequency, Complex resultValue,
@@ -58,9 +72,11 @@
 void appendPolarLine(TextBuffer& file, float frequency, Complex resultValue,
                      const PolarBounds& bounds) {
   // Modulus and phase are computed here from the result value, whereas the bounds arrive already
-  // in polar form; arctangent takes the imaginary part first.
+  // in polar form; arctangent takes the imaginary part first. It stays within -pi to pi while the
+  // bounds may reach 2 pi either way, so the phase is brought onto their turn.
   appendSummaryLine(file, frequency, modulus(resultValue), bounds.lowerMagnitude,
-                    bounds.upperMagnitude, arctangent(resultValue.im, resultValue.re),
+                    bounds.upperMagnitude,
+                    phaseWithinBounds(arctangent(resultValue.im, resultValue.re), bounds),
                     bounds.lowerPhase, bounds.upperPhase);
 }
 
